The FTP output keeps a history of confirmed uploads, but most of its tests check only the messages, the queue and the file on the server. An upload recorded too early, twice, under the wrong name or after a failure would pass most of them.

Please cover the history properly: newest first, no more entries than asked for, one entry per upload in a burst, several targets in one list, and entries still there for the next run. Failed, cut or short-kept transfers must leave no entry, and an upload must be recorded even when nobody receives messages.

The history is what the user goes back to when a balloon is gone and an address is needed again. The tests I am looking at follow an upload to its end but stop short of that. The test for the three image formats, for instance, compares the file on the server byte for byte, then checks that the queue folder is empty and that `unsentCount()` is 0. It never asks what was recorded.

This matters because of when an address becomes known. `UploadAttempt::Outcome` has a `sizePending` flag: once the server has closed the transfer, the worker may post the address before the stored size is confirmed. The reporter therefore hears about a transfer twice, first through `transferred` and then through `uploaded` or `failed`. If the history were written on the first of these, a truncated image would get an entry, and the present checks on messages and queue would still pass.

The `upload_lying` fixture is the case where the two moments come apart. If the encoded image has N bytes, the present test expects the text that the server kept N - 1 of the N bytes sent, and one capture still queued. Under the new lines the same situation also requires an empty history. The follow-up case then sends the queued image to the sound server, and the history must hold exactly one address, the one on that server.

`recentUploads` returns whole entries, and the only field I want to compare is the address. I add a small function, `historyOf`, that takes the output and a count and returns the addresses in the order given, with `Addresses` as a short name for the vector type. Comparing complete lists is stricter than checking that an address occurs somewhere, because a duplicate, a stray failure or a wrong order all show up. The default count of 100 is far above what any test here uploads.

I considered reading the history file and comparing its text. That would tie these tests to the line format, which belongs to `UploadHistory` and its text helper and is probably tested with them. Going through `recentUploads` tests what the program itself uses and leaves the format free to be checked elsewhere.

For the existing tests I add the check where the situation is already built, rather than building it again. In the format test the newest entry is compared after each upload, and the whole list after the loop. With the captures `intact_png`, `intact_jpg` and `intact_bmp` sent in that order, the list must read `intact_bmp.bmp`, `intact_jpg.jpg`, `intact_png.png`, each under `/shots/`. Today the same run ends without any statement about that list.

The built-in target needs a slightly different check, because its files always take a random suffix and the name is known only after the upload. That test already compares the last part of the reported address with the file found on the server. I apply the same comparison to the single history entry, so the balloon and the history are each tied to the real file. The numbered case is simpler: the capture that ends up as `10_12_26_10_00_00_3.png` must be recorded under that name and not under the one it was queued with.

Failures need a check as well. After the six failing attempts, and after each transfer the `upload_drop` server cuts, the history must be empty. The cancelled case is more interesting, since one capture succeeds while the other fails quietly: only `cancelled_but_fine.jpg` may be recorded. For the capture that is finally sent by hand after its failed retries, a list of exactly one address shows that the earlier attempts left nothing behind.

Uploading without a receiver deserves its own check. `UploadReporter` sends balloons to a receiver that may be null, and it would be an easy slip to return early in that case and skip the recording too. The present test shows that the image arrives and that no message is told. The extra line shows that the address is still kept for the user.

The order has one subtle point. Newest should mean newest upload, not newest capture. In the new ordering case a capture fails against an address where nobody listens, a later one is sent successfully, and only then is the first one resent. The resent capture must come out on top although it was taken earlier. I set all three retry delays to 600000 ms there, so that an automatic retry cannot slip in before the later upload on a slow machine.

The failure in that case uses the unreachable server rather than a wrong password. A logged-in connection can be kept warm after an upload, and I would have to check how its reuse treats a changed password before relying on a refused login right after a success. Another server is certainly another target, so the failure does not depend on that rule.

For a burst, the order cannot be fixed in advance, since at most two uploads run at once and either may finish first. I queue five captures, wait for five outcomes, sort the recorded addresses and compare them with the expected five. That pins down one entry for each upload without asserting a sequence the program does not promise. The sort is the only reason for including `<algorithm>`.

Two more cases deal with where the entries live. Uploads to different servers must share one list, each under the address of its own server. The history must also survive the program, so a second `cFTPOutput` given the same history file has to list what the first one recorded. That second output only reads, so I do not call `configure` for it, which avoids disturbing the first output's folder. Switching to another file must start an empty list, and switching back must show the old entries unchanged.

Every new upload name is distinct, so no case depends on a file left by another test on the shared server, and the checks already in place stay as they are. The timing of the new reads needs no extra wait. Most of them follow a reported outcome, and the one without a receiver waits until the capture has left the queue. The header says an uploaded file has left the queue when `uploaded` is called, and all of that probably happens within one message on this thread, so the entry should be written before `pumpUntil` looks again.

@@ -11,6 +11,7 @@
 
 #include <wininet.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace UploadTesting;
@@ -22,6 +23,16 @@
 
 std::string narrow(const std::wstring& text) {
     return std::string(text.begin(), text.end());
+}
+
+using Addresses = std::vector<std::wstring>;
+
+// The addresses the output's history holds, newest first.
+Addresses historyOf(const cFTPOutput& output, std::size_t count = 100) {
+    Addresses addresses;
+    for (const auto& entry : output.recentUploads(count))
+        addresses.push_back(entry.address);
+    return addresses;
 }
 
 // Against the pyftpdlib server of the "upload" fixture.
@@ -59,7 +70,11 @@
         EXPECT_TRUE(uploaded(L"shots\\" + file) == expected) << c.format;
         EXPECT_TRUE(TestEnvironment::filesIn(output.queueFolder()).empty());
         EXPECT_EQ(output.unsentCount(), 0u);
-    }
+        EXPECT_EQ(historyOf(output, 1), Addresses{addressOf(L"/shots/" + file)});
+    }
+    EXPECT_EQ(historyOf(output), (Addresses{addressOf(L"/shots/intact_bmp.bmp"),
+                                            addressOf(L"/shots/intact_jpg.jpg"),
+                                            addressOf(L"/shots/intact_png.png")}));
 }
 
 // The disk output's file of the capture is what is sent, in its format; in another format the
@@ -134,6 +149,10 @@
     EXPECT_TRUE(uploaded(L"builtin\\" + sent[0]) == encodedOnDisk(*frame, 2));
     const std::wstring said = update.messages().back().text;
     EXPECT_EQ(said.substr(said.rfind(L'/') + 1), sent[0]);
+    // The history, too, names the file as the server holds it.
+    const Addresses recorded = historyOf(output);
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded[0].substr(recorded[0].rfind(L'/') + 1), sent[0]);
     EXPECT_FALSE(TestEnvironment::fileExists(root + L"\\shots\\to_builtin.bmp"));
     EXPECT_EQ(output.unsentCount(), 0u);
 }
@@ -184,6 +203,7 @@
         EXPECT_FALSE(TestEnvironment::fileExists(root + L"\\shots\\" + file));
     }
     EXPECT_EQ(output.unsentCount(), 6u);
+    EXPECT_TRUE(historyOf(output).empty()) << "a failed upload has no address to record";
 }
 
 TEST_F(FtpOutputTest, ImageThatCannotBeEncodedIsNotQueued) {
@@ -210,6 +230,8 @@
                   kUploading, kUploading,
                   uploadedAs(L"http://" + address + L"/shots/cancelled_but_fine.jpg")}));
     EXPECT_TRUE(uploaded(L"shots\\cancelled_but_fine.jpg") == encodedOnDisk(*fine, 1));
+    // The success is recorded as ever; the quiet failure is not.
+    EXPECT_EQ(historyOf(output), Addresses{addressOf(L"/shots/cancelled_but_fine.jpg")});
 }
 
 // With nowhere to send it, a capture not on the disk is kept and said so, and it is sent once a
@@ -259,6 +281,8 @@
     ASSERT_TRUE(pumpUntil([&] { return output.unsentCount() == 0; }, 30000));
     EXPECT_TRUE(uploaded(L"shots\\no_receiver.png") ==
                 encodedOnDisk(*namedFrame(L"no_receiver"), 0));
+    // Nobody is told, but the address is kept.
+    EXPECT_EQ(historyOf(output), Addresses{addressOf(L"/shots/no_receiver.png")});
     EXPECT_TRUE(update.messages().empty());
 }
 
@@ -294,6 +318,8 @@
     EXPECT_EQ(update.messages(),
               std::vector<RecordedMessage>{uploadedAs(addressOf(L"/shots/retried.png"))});
     EXPECT_TRUE(uploaded(L"shots\\retried.png") == encodedOnDisk(*frame, 0));
+    // One entry for the upload, none for the attempts that failed before it.
+    EXPECT_EQ(historyOf(output), Addresses{addressOf(L"/shots/retried.png")});
     EXPECT_EQ(output.unsentCount(), 0u);
 }
 
@@ -345,6 +371,105 @@
     EXPECT_TRUE(TestEnvironment::readFileBytes(theirs) == "another user's image");
     EXPECT_TRUE(uploaded(L"shots\\10_12_26_10_00_00_2.png") == "and another");
     EXPECT_TRUE(uploaded(L"shots\\10_12_26_10_00_00_3.png") == encodedOnDisk(*frame, 0));
+    EXPECT_EQ(historyOf(output), Addresses{addressOf(L"/shots/10_12_26_10_00_00_3.png")});
+}
+
+// The history lists the confirmed uploads, the one confirmed last first, and no more of them than
+// asked for.
+TEST_F(FtpOutputTest, TheHistoryListsConfirmedUploadsNewestFirst) {
+    stUploadTimings timings;
+    // No second attempt by itself while the test runs.
+    timings.retryDelaysMs = {600'000, 600'000, 600'000};
+    output.setTimings(timings);
+    EXPECT_TRUE(historyOf(output).empty());
+    Addresses expected;
+    for (const wchar_t* name : {L"history_1", L"history_2", L"history_3"}) {
+        FramePtr frame = namedFrame(name);
+        upload(frame, 0);
+        expected.insert(expected.begin(), addressOf(L"/shots/" + std::wstring(name) + L".png"));
+        EXPECT_EQ(historyOf(output), expected) << narrow(name);
+    }
+    EXPECT_TRUE(historyOf(output, 0).empty());
+    EXPECT_EQ(historyOf(output, 1), Addresses{expected[0]});
+    EXPECT_EQ(historyOf(output, 2), (Addresses{expected[0], expected[1]}));
+    EXPECT_EQ(historyOf(output, 3), expected);
+
+    output.setTarget(kNoServer, L"tester", L"secret", L"shots", true);
+    FramePtr delayed = namedFrame(L"history_delayed");
+    EXPECT_EQ(upload(delayed, 0).back().title, L"Upload failed");
+    EXPECT_EQ(historyOf(output), expected);
+
+    output.setTarget(address, L"tester", L"secret", L"shots", true);
+    FramePtr later = namedFrame(L"history_later");
+    upload(later, 0);
+    expected.insert(expected.begin(), addressOf(L"/shots/history_later.png"));
+    EXPECT_EQ(historyOf(output), expected);
+
+    // Captured before the last one, but on the server after it.
+    update.clear();
+    output.resendUnsent();
+    ASSERT_TRUE(waitForOutcomes(1));
+    expected.insert(expected.begin(), addressOf(L"/shots/history_delayed.png"));
+    EXPECT_EQ(historyOf(output), expected);
+}
+
+// Uploads that run side by side may end in any order; each leaves one entry.
+TEST_F(FtpOutputTest, ABurstLeavesOneHistoryEntryForEachUpload) {
+    Addresses expected;
+    for (int i = 1; i <= 5; ++i) {
+        const std::wstring name = L"burst_" + std::to_wstring(i);
+        FramePtr frame = namedFrame(name);
+        put(frame, 0);
+        expected.push_back(addressOf(L"/shots/" + name + L".png"));
+    }
+    ASSERT_TRUE(waitForOutcomes(5));
+    Addresses recorded = historyOf(output);
+    std::sort(recorded.begin(), recorded.end());
+    EXPECT_EQ(recorded, expected);
+    EXPECT_EQ(output.unsentCount(), 0u);
+}
+
+TEST_F(FtpOutputTest, UploadsToSeveralTargetsShareOneHistory) {
+    const std::wstring other = TestEnvironment::ftpAddress(L"upload_noport");
+    FramePtr first = namedFrame(L"target_first");
+    upload(first, 0);
+    output.setTarget(other, L"tester", L"secret", L"/", true);
+    FramePtr second = namedFrame(L"target_second");
+    upload(second, 1);
+    output.setTarget(address, L"tester", L"secret", L"shots", true);
+    FramePtr third = namedFrame(L"target_third");
+    upload(third, 2);
+    EXPECT_EQ(historyOf(output), (Addresses{addressOf(L"/shots/target_third.bmp"),
+                                            L"http://" + other + L"/target_second.jpg",
+                                            addressOf(L"/shots/target_first.png")}));
+}
+
+// The history is in its file: the next run lists what this one recorded, and another file is
+// another history.
+TEST_F(FtpOutputTest, TheHistoryFileCarriesTheUploadsOverToTheNextRun) {
+    const std::wstring dir = TestEnvironment::freshTempDir(L"history-of-runs");
+    const std::wstring file = dir + L"\\first.txt";
+    output.setHistoryFile(file);
+    EXPECT_TRUE(historyOf(output).empty());
+    for (const wchar_t* name : {L"run_a", L"run_b"}) {
+        FramePtr frame = namedFrame(name);
+        upload(frame, 0);
+    }
+    const Addresses expected{addressOf(L"/shots/run_b.png"), addressOf(L"/shots/run_a.png")};
+    {
+        cFTPOutput nextRun;
+        nextRun.setHistoryFile(file);
+        EXPECT_EQ(historyOf(nextRun), expected);
+    }
+
+    output.setHistoryFile(dir + L"\\second.txt");
+    EXPECT_TRUE(historyOf(output).empty());
+    FramePtr frame = namedFrame(L"run_c");
+    upload(frame, 0);
+    EXPECT_EQ(historyOf(output), Addresses{addressOf(L"/shots/run_c.png")});
+    output.setHistoryFile(file);
+    EXPECT_EQ(historyOf(output), expected);
+    TestEnvironment::removeTree(dir);
 }
 
 // Passive mode comes first; a server that refuses it gets active mode, which is used for it from
@@ -494,6 +619,7 @@
         EXPECT_EQ(TestEnvironment::ftpLogCount(L"upload_drop", deletion), deletionsBefore + 1)
             << format;
         EXPECT_FALSE(TestEnvironment::fileExists(root + L"\\" + name)) << format;
+        EXPECT_TRUE(historyOf(output).empty()) << format;
     }
 }
 
@@ -512,6 +638,28 @@
                                              L" of the " + std::to_wstring(size) + L" bytes sent.",
                                          queued(L"short_kept.bmp"))}));
     EXPECT_EQ(output.unsentCount(), 1u);
+    EXPECT_TRUE(historyOf(output).empty());
+}
+
+// The address is known once the transfer closes, before the size is confirmed: the history takes
+// only the address on the server that kept every byte.
+TEST_F(FtpOutputSizeTest, OnlyTheConfirmedUploadEntersTheHistory) {
+    FramePtr frame = namedFrame(L"short_then_whole");
+    EXPECT_EQ(upload(frame, 2).back().title, L"Upload failed");
+    EXPECT_TRUE(historyOf(output).empty());
+
+    const std::wstring sound = TestEnvironment::ftpAddress(L"upload");
+    const std::wstring whole = L"http://" + sound + L"/short_then_whole.bmp";
+    output.setTarget(sound, L"tester", L"secret", L"/", true);
+    update.clear();
+    output.resendUnsent();
+    ASSERT_TRUE(waitForOutcomes(1));
+    EXPECT_EQ(update.messages(), std::vector<RecordedMessage>{uploadedAs(whole)});
+    EXPECT_EQ(historyOf(output), Addresses{whole});
+    EXPECT_TRUE(TestEnvironment::readFileBytes(TestEnvironment::ftpRoot(L"upload") +
+                                               L"\\short_then_whole.bmp") ==
+                encodedOnDisk(*frame, 2));
+    EXPECT_EQ(output.unsentCount(), 0u);
 }
 
 // A server that takes the upload's data connection and never reads ("upload_stall" fixture).
